The band-chain reference test feeds the processor only well-formed module orders. The routing contract also says that a word which is not a permutation of the five modules plays the identity order, and that the bits above the five slots are ignored. Please cover both rules in a running processor, including a switch into and out of such words, because a misread word silently changes how a band is compressed.

The module order is a plain atomic 32-bit word on the processor, so nothing stops a malformed value from reaching the engine. Routing.h states what must happen then: decodeOrder reads any word that is not a permutation of 0 to 4 as the identity order, and it ignores bits 20 to 31. The case that ends the list runs gainSideMask with identityOrder from 0.0 s to its end. That word is valid, and its result would be the same whether or not the engine checked the word at all. The fallback therefore needs a case of its own.

The important choice is which malformed words to use. A broken word that resembles the identity order proves little, because a literal reading would give nearly the same chain. I start instead from LOFI, SIDECHAIN, COMP, ATTACK, RELEASE, which is 0x21043, and spoil only the last slot. Repeating ATTACK gives 0x11043, and putting 5 there gives 0x51043. For the ignored bits I keep the valid word and set 0xA5F00000 above it, which gives 0xA5F21043. This word must still play its own order, so an engine that rejects it and falls back to identity fails too.

Two bands show the difference. Band 2 routes COMP, RELEASE and LOFI. Under identityOrder, which is all the last case plays today, such a band runs COMP, RELEASE, LOFI. With 0x11043 it must do exactly the same, whereas a literal reading gives LOFI then COMP and loses RELEASE. Band 0 routes COMP and SIDECHAIN. With 0xA5F21043 SIDECHAIN comes before COMP and shapes the level, while with 0x51043 it must come after COMP and add to the gain.

The phases alternate: the valid word with stray bits from 0.0 s, the repeated module from 0.3 s, the valid word again from 0.6 s, and the unknown module from 0.9 s, in a run of 1.2 s. Each broken word thus follows a different valid order, so an engine that kept the last good order instead of falling back would also be caught. COMP stays routed on every band throughout. ATTACK and RELEASE come after COMP in both orders, so no follower changes between level and gain duty halfway through, and a failure points at the decoding of the word.

I prefer a case in this list to a separate test of decodeOrder, because the existing comparison judges the gains and followers that the word actually produces. The model probably applies the same two rules to the word already, which I still have to check. The run uses the lowest oversampling choice and adds 0 dB to the input, so I expect no total near the silence limit and leave reachesSilence false. The tolerance and the other cases need no change.

@@ -304,6 +304,17 @@
                                        routed(1, {comp, attack, release, sidechain}) |
                                        routed(2, {comp, attack, sidechain}) |
                                        routed(3, {comp, release, sidechain}) | routed(4, {comp, sidechain});
+    // LOFI, SIDECHAIN, COMP, ATTACK, RELEASE with bits set above the five slots, which are ignored.
+    const std::uint32_t strayBitsOrder = packOrder(3, 4, 0, 1, 2) | 0xA5F00000u;
+    // Two broken words close to that order, ATTACK twice and a module that does not exist: both play the
+    // identity order, which has LOFI and SIDECHAIN on the other side of COMP.
+    const std::uint32_t repeatedModuleOrder = packOrder(3, 4, 0, 1, 1);
+    const std::uint32_t unknownModuleOrder = packOrder(3, 4, 0, 1, 5);
+    // ATTACK and RELEASE follow COMP in both orders, so only LOFI and SIDECHAIN change sides.
+    const std::uint32_t orderWordMask =
+        routed(0, {comp, sidechain}) | routed(1, {comp, attack, sidechain}) |
+        routed(2, {comp, release, lofi}) | routed(3, {comp, attack, release, lofi, sidechain}) |
+        routed(4, {comp, lofi});
 
     return {
         {"default patch, DUAL, external key, soft knee, dynamic threshold, makeup, LOFI after COMP",
@@ -330,6 +341,16 @@
          {bursts, offbeat, keyBursts, false},
          {{0.0, gainSideMask, identityOrder}},
          true},
+        {"order words with stray high bits, a repeated module and an unknown module, STEREO link",
+         {60.0f, 5.0f, 80.0f, 25.0f, 50.0f, 300.0f, false, 0, true, 1, 15.0f},
+         {0, 96, 1.2, 0.0},
+         {bursts, offbeat, keyBursts, false},
+         // Each broken word takes over from the valid one, so keeping the last valid order fails too.
+         {{0.0, orderWordMask, strayBitsOrder},
+          {0.3, orderWordMask, repeatedModuleOrder},
+          {0.6, orderWordMask, strayBitsOrder},
+          {0.9, orderWordMask, unknownModuleOrder}},
+         false},
     };
 }
 
